When a long block reaches RenderTrace::add, its frames are first sorted into columns far narrower than the trace will keep. Those columns are then joined repeatedly while the same block is still being read, so the column width can change partway through a block. The room a block needs is known when it arrives, so the width should be settled before its first frame is sorted, including when the trace so far ends in a partly filled column. The columns, the frames per column and the frame count that callers read after each call must stay exactly as they are today.

Today add notices that the columns are used up only when it is about to open one more. Inside the loop, at a column edge, it compares columns_.size() with kMostColumns, calls joinNeighbours and uses continue to compute the position again with the doubled framesPerColumn_. The result is correct, but the width is a moving quantity within a single block. A reader has to follow the comment about multiples of the doubled width to see why the retry is safe.

The cost shows with long blocks. Take a fresh trace and one block of 14,400,000 frames. The width starts at 16 and ends at 8192, which takes nine joins, and the trace finishes with 1758 columns. On the way there, the present loop opens 2048 columns and then 1024 more after each of the first eight joins. After the ninth it opens the last 734. That makes 10974 columns opened to keep 1758, with four widen calls for each stretch, and the early stretches are only 16 frames long.

None of this is necessary, because add receives frames up front. The trace fits when the total after the block is at most kMostColumns times framesPerColumn_. I can therefore call joinNeighbours while that total is larger, and only then start sorting. For the same block the nine joins run on an empty trace, where they only double the width, and the loop then opens exactly 1758 columns of 8192 frames.

The comparison has to be strict to keep today's results. At present a join happens only when the columns are full and at least one frame is still waiting, so exactly 32768 frames stay at width 16 in 2048 columns. With the new condition, 32768 is not greater than 32768 and nothing is joined. One frame more gives width 32 and 1025 columns under both versions. An empty block also changes nothing, because the previous call already left the trace within its limit.

Joining early breaks an assumption in joinNeighbours. So far it is called only with kMostColumns columns, which is an even number, so resizing to columns_.size() / 2 loses nothing. Now it can meet any number, and the last column may be partly filled. Suppose a block of 40 frames arrives first and leaves three columns holding 16, 16 and 8 frames. A second block of 32768 frames brings the total to 32808, so one join is due at once. Halving three with the present resize would keep one column and drop the last 8 frames. The function therefore has to move a column without a neighbour into the next free slot unchanged and round the new size up. The result is two columns, the second holding 8 frames at width 32.

After that the position within the column still follows from the frame count: 40 modulo 32 is 8, so the second block first adds 24 frames to the existing column and then opens fresh ones. Both versions end with 1026 columns. Only the first stretch of a block can start inside a column, because every later stretch begins where the previous one reached an edge. This lets me compute inColumn once before the loop and set it to zero after each stretch. The frame count can then be assigned once at the end from the total that is already computed.

The contents agree as well, not just the widths. A column's extremes are minima and maxima over its frames, and it makes no difference whether they are gathered directly or in halves that are joined later. The meters behave the same way: each column a block touches takes the whole block's meters, and a joined column takes those of both halves. Since joinNeighbours is being reworked anyway, I move the merging of two columns into an overload of join beside the one for MeterValues, which leaves the loop with just the pairing.

A smaller alternative would be to keep the check in the loop and repeat the join there until the rest of the block fits. That keeps the column counts even, but the block would still fill all the narrow columns first, and the width would still change in the middle of it. Passing a join factor to joinNeighbours would save a few passes, but it changes a declared member function for little gain, since each pass halves the columns left for the next. For short blocks I expect no measurable difference.

Tests should pin down that the way the frames are divided into blocks has no effect. Feeding the same samples with the same meters in one call and in many small calls must give equal columns, width and frame count. The totals 32768 and 32769 cover the limit, and 40 frames followed by 32768 cover the column without a neighbour. That last case should put its largest sample within frames 32 to 39, so that a dropped column would show.

@@ -1,7 +1,8 @@
 /*
- * Builds the trace a block at a time: add splits each block at column edges, widens each column's
- * extremes over both channels and folds in the block's meters. Once the column limit is reached,
- * joinNeighbours halves the columns and doubles the frames each one covers.
+ * Builds the trace a block at a time: add first makes the columns wide enough for the whole block,
+ * then splits it at column edges, widens each column's extremes over both channels and folds in the
+ * block's meters. Where the column limit would be passed, joinNeighbours joins the columns in pairs
+ * and doubles the frames each one covers.
  */
 #include "hosts/cli/report/RenderTrace.h"
 
@@ -28,26 +29,33 @@
     into.peak2 = std::max(into.peak2, other.peak2);
 }
 
+void join(TraceColumn& into, const TraceColumn& other) {
+    into.inputLow = std::min(into.inputLow, other.inputLow);
+    into.inputHigh = std::max(into.inputHigh, other.inputHigh);
+    into.outputLow = std::min(into.outputLow, other.outputLow);
+    into.outputHigh = std::max(into.outputHigh, other.outputHigh);
+    join(into.meters, other.meters);
+}
+
 } // namespace
 
 void RenderTrace::add(const float* const input[2], const float* const output[2], std::size_t frames,
                       const MeterValues& meters) {
+    // All joins come before the first frame is sorted, so the width stands for the whole block; at
+    // 16 frames a column the first join comes with the block that passes 32768 frames.
+    const std::int64_t framesAfter = frames_ + static_cast<std::int64_t>(frames);
+    while (framesAfter > static_cast<std::int64_t>(kMostColumns) * framesPerColumn_) {
+        joinNeighbours();
+    }
+    const auto width = static_cast<std::size_t>(framesPerColumn_);
+    // The position within the current column follows from the running frame count, so a block may
+    // start partway through a column.
+    auto inColumn = static_cast<std::size_t>(frames_ % framesPerColumn_);
     for (std::size_t at = 0; at < frames;) {
-        // The position within the current column follows from the running frame count, so a block
-        // may start partway through a column.
-        const auto inColumn = static_cast<std::size_t>(frames_ % framesPerColumn_);
         if (inColumn == 0) {
-            if (columns_.size() == kMostColumns) {
-                joinNeighbours();
-                // After a join the frames done are a multiple of the doubled width, so the loop
-                // returns here and opens a fresh column; at 16 frames a column the first join
-                // comes once 32768 frames are in.
-                continue;
-            }
             columns_.emplace_back();
         }
-        const std::size_t count =
-            std::min(frames - at, static_cast<std::size_t>(framesPerColumn_) - inColumn);
+        const std::size_t count = std::min(frames - at, width - inColumn);
         TraceColumn& column = columns_.back();
         for (int channel = 0; channel < 2; ++channel) {
             widen(column.inputLow, column.inputHigh, input[channel] + at, count);
@@ -55,24 +63,25 @@
         }
         // Every column a block touches takes that whole block's meters.
         join(column.meters, meters);
-        frames_ += static_cast<std::int64_t>(count);
         at += count;
+        inColumn = 0; // whatever is left of the block starts at a column edge
     }
+    frames_ = framesAfter;
 }
 
 void RenderTrace::joinNeighbours() {
     for (std::size_t index = 0; index < columns_.size() / 2; ++index) {
         TraceColumn joined = columns_[2 * index];
-        const TraceColumn& other = columns_[2 * index + 1];
-        joined.inputLow = std::min(joined.inputLow, other.inputLow);
-        joined.inputHigh = std::max(joined.inputHigh, other.inputHigh);
-        joined.outputLow = std::min(joined.outputLow, other.outputLow);
-        joined.outputHigh = std::max(joined.outputHigh, other.outputHigh);
-        join(joined.meters, other.meters);
+        join(joined, columns_[2 * index + 1]);
         // index is never past 2 * index, so each pair is read before its slot is overwritten.
         columns_[index] = joined;
     }
-    columns_.resize(columns_.size() / 2);
+    // With an odd count the last column has no neighbour: it moves up as it is and has room for more.
+    const std::size_t pairs = columns_.size() / 2;
+    if (columns_.size() % 2 != 0) {
+        columns_[pairs] = columns_.back();
+    }
+    columns_.resize(columns_.size() - pairs);
     framesPerColumn_ *= 2;
 }
 
